The tests of VerificaServidoNFeTAV can stay green when a call takes the wrong route. The faked internet check leaves no trace, so an NFCe call that asks for internet instead of probing the middleware is not noticed. The throwing-probe case compares the status with a value left by the previous call and ignores the description. On a SAT branch, the passing CFe call is checked by its return value alone. Please make these tests show which connector calls decided each result, and start repeated calls from known outputs, so that a routing mistake fails.

VerificaServidoNFeTAV answers a boolean and two output texts, but the tests are really about which question it asks the connector before it answers. The faked probe and the faked status query fill sondas and consultasStatus, and the tests read those lists. The AcessoInternet lambda only sets r to "S" or "N" from the internet field. A test can therefore steer the internet answer, but it has no means to tell whether anybody asked.

The clearest consequence is in ClientForwarderKeepsTheCallersOutputsOnPassingPaths. It calls Verifica(1, false, "NFCe") and expects true with both outputs still "velho". Suppose the NFCe call were wrongly sent down the internet route. The internet field defaults to true, and no status query is due outside an emission, so that route also answers true and leaves "velho" in both outputs. The present checks accept the wrong route, because the two correct results look the same from outside.

The first test has a different weakness. Its first call ends with status "M9999" and a filled descricao. The second call makes the probe throw and then expects status to be "M9999" again. That value is meant to show that nothing was written, but it is also the very code that the stopping branch writes. A program that passed and still wrote "M9999" would satisfy the check. The test does not compare descricao after the second call at all, although the comment above says that the outputs are left alone.

The same second call does not show that the probe was reached either. sondas already holds one entry from the first call, and nothing looks at it afterwards. If the function returned true without probing, the test would pass, and the case would no longer exercise the connector failure that it describes.

In the SAT test, the checks on sondas and on the single "SS|" query run after the NFCe call with "MC009". The CFe call comes last and only its return value is compared. A CFe call that returned true at once, without any status query, would go unnoticed. The pairs NFCe with "M0000" and CFe with "MC009" are not tried, although the comment says that CFe takes the same route and that any status other than "MC009" passes.

I start with the missing record. The AcessoInternet lambda increments a counter, acessosInternet, before it answers. A counter is enough here, because the two remaining arguments of that call have no names in the lambda and no test compares them. A list of texts like sondas would suggest that their content matters to these cases.

Repeated calls inside one test need a clean start, so the fixture gets a small helper, Recomeca. It empties both lists, sets the counter to zero and puts "antes" into descricao and status. The internet test already does part of this by hand with the same word, and the forwarder test does it with "velho". One helper keeps the loops from forgetting a field. I do not let Verifica do the resetting, because two tests call dmFuncoesGeraisServer directly and would miss it.

With that in place, the throwing-probe case becomes a loop over two answers: the exception, and an ordinary reply with "M0000". For the exception, the outputs are "antes" before the call and must be "antes" after it. Under the present lines the comparison is "M9999" against a leftover "M9999", whereas under the new lines any write to either text shows up. The loop also requires a probe, no status query and no internet check. It stays in the same test after the client call, since the server twin may rely on settings that the earlier call loaded, and I would rather not depend on that.

For the internet and status table I add an expected description to each row. The row without internet expects "Sem acesso a internet.", which takes over the separate call after the loop, since that call uses the same arguments and the same internet value. The row outside an emission expects "antes". The two rows that query the status hold a null pointer, because the present checks fix only the code for them, and I do not want to guess how the reason text is worded in descricao.

That table also gets a trace for each row. At present the message streams c.internet, c.emissao and c.servico without separators, so the first row reads "falsetrue107", and the checks on status and query count carry no message at all. A SCOPED_TRACE at the top of the loop labels every failure of the row. Each row further requires at least one internet check and no middleware probe.

I ask for at least one internet check there, not exactly one. The present tests do not establish how often the function may ask, and a second attempt after "N" would be a legitimate detail. What matters for the route is whether the count is zero. For the NFCe and SAT routes zero is the right expectation, because the comments describe those routes as working without that check.

ConnectorFailureOfTheStatusQueryStillPasses replaces the ConsultaStatus lambda by one that only throws, so the record is lost in exactly the case where a failure is simulated. I let the replacement write its type and address before it throws. The test can then require that internet was asked, that the status query was attempted and that no probe took place, next to the existing checks on "9000" and the description prefix. A new fixture switch for a single test would be more than this needs.

The SAT test becomes a table of four rows: NFCe and CFe, each with "MC009" and "M0000". Take CFe with "M0000": today a true result is all that counts, and afterwards the call must also leave sondas empty, acessosInternet at 0 and exactly one query that starts with "SS|". CFe with "MC009" must return false with status "MC009". For the passing rows I do not compare status, because the present lines do not say whether the code is handed back when the call passes.

The forwarder test finally tells its two paths apart: NFe must ask for internet and must not probe, and NFCe must do the opposite, while neither queries the status. That closes the example I began with, because an NFCe call on the internet route now leaves sondas empty and the counter above zero. All of this is confined to the fixture and the test bodies, and the new expectations follow the routes that the existing comments and checks describe. If one of them fails, it most likely points to a wrong route or to a comment that does not hold, and both are worth knowing.

@@ -33,6 +33,8 @@
             r = Envelope({{"NfeStatus", statusSonda}, {"NfeMotivo", QStringLiteral("Serviço fora do ar")}});
         };
         conector->AcessoInternet = [this](QString &r, const QString &, const QString &) {
+            // Counted, so a test can tell the internet route from the two that never ask.
+            ++acessosInternet;
             // The connector answers internet access as "S" or "N".
             r = internet ? QStringLiteral("S") : QStringLiteral("N");
         };
@@ -51,7 +53,19 @@
                                                       QLatin1String(tipoNota));
     }
 
+    // Forgets the recorded calls and puts a known text into both outputs, so the checks after the
+    // next call see only what that call did.
+    void Recomeca()
+    {
+        sondas.clear();
+        consultasStatus.clear();
+        acessosInternet = 0;
+        descricao = QStringLiteral("antes");
+        status = QStringLiteral("antes");
+    }
+
     QStringList sondas, consultasStatus;
+    int acessosInternet = 0;
     // "M0000" is not "M9999", so the probe passes unless a test changes it.
     QString statusSonda = QStringLiteral("M0000");
     bool sondaFalha = false;
@@ -72,14 +86,24 @@
     // The probe uses type "MD", the client base URL and a key starting with state 35.
     EXPECT_TRUE(sondas[0].startsWith(QStringLiteral("MD|http://tolv/|35"))) << S(sondas[0]);
     EXPECT_TRUE(consultasStatus.isEmpty());
+    EXPECT_EQ(acessosInternet, 0);
 
     // Any other answer, the connector's failure included, passes and leaves the outputs alone.
-    sondaFalha = true;
-    // The probe now throws and the call still passes; status keeps "M9999" from the previous call,
-    // so nothing was written.
-    EXPECT_TRUE(dmFuncoesGeraisServer->VerificaServidoNFeTAV(1, 1, descricao, status, true, QStringLiteral("NFCe")));
-    EXPECT_EQ(S(status), "M9999");
-    EXPECT_TRUE(consultasStatus.isEmpty());
+    for (const bool falha : {true, false}) {
+        SCOPED_TRACE(falha ? "probe throws" : "probe answers M0000");
+        sondaFalha = falha;
+        // The failing probe throws before it can hand over the stopping code.
+        statusSonda = falha ? QStringLiteral("M9999") : QStringLiteral("M0000");
+        Recomeca();
+        EXPECT_TRUE(
+            dmFuncoesGeraisServer->VerificaServidoNFeTAV(1, 1, descricao, status, true, QStringLiteral("NFCe")));
+        EXPECT_EQ(S(descricao), "antes");
+        EXPECT_EQ(S(status), "antes");
+        // The probe was asked, and no other question took its place.
+        EXPECT_FALSE(sondas.isEmpty());
+        EXPECT_TRUE(consultasStatus.isEmpty());
+        EXPECT_EQ(acessosInternet, 0);
+    }
 }
 
 TEST_F(VerificaServidorNfeTest, ProbeKeyCarriesStateMonthCnpjAndCheckDigit)
@@ -112,41 +136,50 @@
         const char *servico;
         bool resultado;
         const char *status;
+        // Null for the rows that query the status: only their code is compared.
+        const char *descricao;
         int consultas;
     } casos[] = {
-        {false, true, "107", false, "9909", 0},
-        {true, false, "107", true, "antes", 0},
-        {true, true, "107", true, "107", 1},
-        {true, true, "108", true, "108", 1},
+        // The no-internet case also sets a fixed description.
+        {false, true, "107", false, "9909", "Sem acesso a internet.", 0},
+        {true, false, "107", true, "antes", "antes", 0},
+        {true, true, "107", true, "107", nullptr, 1},
+        {true, true, "108", true, "108", nullptr, 1},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "internet=" << c.internet << " emissao=" << c.emissao
+                                          << " servico=" << c.servico);
         internet = c.internet;
         statusServico = QLatin1String(c.servico);
-        consultasStatus.clear();
-        descricao = QStringLiteral("antes");
-        status = QStringLiteral("antes");
+        Recomeca();
         EXPECT_EQ(dmFuncoesGeraisServer->VerificaServidoNFeTAV(1, 1, descricao, status, c.emissao,
                                                                QStringLiteral("NFe")),
-                  c.resultado)
-            << c.internet << c.emissao << c.servico;
+                  c.resultado);
         EXPECT_EQ(S(status), c.status);
+        if (c.descricao) {
+            EXPECT_EQ(S(descricao), c.descricao);
+        }
         EXPECT_EQ(consultasStatus.size(), c.consultas);
-    }
-    internet = false;
-    dmFuncoesGeraisServer->VerificaServidoNFeTAV(1, 1, descricao, status, true, QStringLiteral("NFe"));
-    // The no-internet case also sets this fixed description.
-    EXPECT_EQ(S(descricao), "Sem acesso a internet.");
+        // Internet access is asked on this route, the middleware is not.
+        EXPECT_GT(acessosInternet, 0);
+        EXPECT_TRUE(sondas.isEmpty());
+    }
 }
 
 TEST_F(VerificaServidorNfeTest, ConnectorFailureOfTheStatusQueryStillPasses)
 {
-    conector->ConsultaStatus = [](QString &, const QString &, const QString &, const QString &, int, int,
-                                  const QString &, const QString &, const QString &, const QString &) {
+    conector->ConsultaStatus = [this](QString &, const QString &, const QString &tipo, const QString &, int, int,
+                                      const QString &url, const QString &, const QString &, const QString &) {
+        // Recorded before the failure, as the fixture's own lambda records its calls.
+        consultasStatus << tipo + QLatin1Char('|') + url;
         // A throwing status query still passes, with status "9000" and a description naming the
         // connector module.
         throw Exception(QStringLiteral("caiu"));
     };
     EXPECT_TRUE(Verifica(1, true, "NFe"));
+    EXPECT_GT(acessosInternet, 0);
+    EXPECT_FALSE(consultasStatus.isEmpty());
+    EXPECT_TRUE(sondas.isEmpty());
     EXPECT_EQ(S(status), "9000");
     EXPECT_TRUE(descricao.startsWith(QStringLiteral("Erro ao executar módulo [VornDmsNfeCon]"))) << S(descricao);
 }
@@ -157,28 +190,47 @@
     // the status query is sent with type "SS".
     banco.Executa(QStringLiteral("update GER_REVENDA set SISTEMA_SAT = 1 where REVENDA = 1"));
     internet = false;
-    statusServico = QStringLiteral("MC009");
-    EXPECT_FALSE(Verifica(1, false, "NFCe"));
-    EXPECT_EQ(S(status), "MC009");
-    EXPECT_TRUE(sondas.isEmpty());
-    ASSERT_EQ(consultasStatus.size(), 1);
-    EXPECT_TRUE(consultasStatus[0].startsWith(QStringLiteral("SS|"))) << S(consultasStatus[0]);
-    statusServico = QStringLiteral("M0000");
     // Any status other than "MC009" passes, and CFe takes the same SAT route.
-    EXPECT_TRUE(Verifica(1, false, "CFe"));
+    const struct {
+        const char *tipoNota;
+        const char *servico;
+        bool resultado;
+    } casos[] = {
+        {"NFCe", "MC009", false},
+        {"NFCe", "M0000", true},
+        {"CFe", "MC009", false},
+        {"CFe", "M0000", true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tipoNota << " servico=" << c.servico);
+        statusServico = QLatin1String(c.servico);
+        Recomeca();
+        EXPECT_EQ(Verifica(1, false, c.tipoNota), c.resultado);
+        if (!c.resultado) {
+            EXPECT_EQ(S(status), c.servico);
+        }
+        EXPECT_TRUE(sondas.isEmpty());
+        EXPECT_EQ(acessosInternet, 0);
+        ASSERT_EQ(consultasStatus.size(), 1);
+        EXPECT_TRUE(consultasStatus[0].startsWith(QStringLiteral("SS|"))) << S(consultasStatus[0]);
+    }
 }
 
 TEST_F(VerificaServidorNfeTest, ClientForwarderKeepsTheCallersOutputsOnPassingPaths)
 {
     // Neither path writes the outputs: no status query outside an emission, a probe that is not "M9999".
     for (const char *tipoNota : {"NFe", "NFCe"}) {
-        descricao = QStringLiteral("velho");
-        status = QStringLiteral("velho");
+        const bool nfce = qstrcmp(tipoNota, "NFCe") == 0;
+        Recomeca();
         // NFe outside an emission skips the status query, and NFCe's probe answers "M0000"; both
         // return true with outputs untouched.
         EXPECT_TRUE(Verifica(1, false, tipoNota)) << tipoNota;
-        EXPECT_EQ(S(descricao), "velho") << tipoNota;
-        EXPECT_EQ(S(status), "velho") << tipoNota;
+        EXPECT_EQ(S(descricao), "antes") << tipoNota;
+        EXPECT_EQ(S(status), "antes") << tipoNota;
+        // The results are alike, so only the recorded calls tell the two routes apart.
+        EXPECT_EQ(!sondas.isEmpty(), nfce) << tipoNota;
+        EXPECT_EQ(acessosInternet > 0, !nfce) << tipoNota;
+        EXPECT_TRUE(consultasStatus.isEmpty()) << tipoNota;
     }
 }
 
